Disabling a container does not stop direct editing. WM_ENABLE reaches the three scroll bars, but an open cell editor stays open, and the timers for a pending edit and for drag scrolling keep running. CM_OPENEDIT still opens an editor on a disabled container, and creation does not check WS_DISABLED for the bars.

Disabling should end an open edit, keeping the typed text and notifying the owner as CM_CLOSEEDIT does, and should drop the pending edit and the drag scrolling. While the container is disabled, CM_OPENEDIT should answer FALSE. A container created disabled should start with disabled bars.

The WM_ENABLE case loops over `data->vbar` and the two `data->hbars`, calls WinEnableWindow on each with the state from `mp1`, and redraws. Its comment gives the reason: the bars are windows of their own, so they do not follow the container by themselves. The open cell editor, `data.edit.field`, is also a window of its own, and nothing in this case touches it. By the same reasoning it stays open and usable over a container that is drawn as disabled.

Timed work has the same gap. The WM_DESTROY case shows that the container owns two timers, `kEditTimer` and `kAutoScrollTimer`, and that case stops both of them. WM_ENABLE stops neither, and WM_TIMER forwards each tick to `CnrTimer` without looking at the window's state. If a user clicks a selected row and the program disables the container during the pause before the edit opens, the tick still arrives and probably opens an editor on the disabled container.

The program can get to the same state directly. `OpenEditAsked` checks only that the CNREDITDATA pointer is not null and then calls `OpenEdit`. `Created` has a related hole: it brings the view into range and reports success without looking at WS_DISABLED. Unless `CreateBars` reads that style itself, which still has to be checked, a container created disabled has live scroll bars until the next WM_ENABLE.

I want one meaning for the disabled state, used in each of these places. Outside WM_ENABLE, I read WS_DISABLED from QWL_STYLE with WinQueryWindowULong. This needs no new field in `CnrData`, and no second copy of the state can drift from the window's own. It does rely on the style bit following WinEnableWindow, which is what the window manager's description of QWL_STYLE suggests. Inside WM_ENABLE I use `mp1`, as the present code does, so that case does not depend on whether the bit changes before or after the message is sent.

For the open editor, the alternative is to disable the entry field together with the bars and enable it again later. That would leave a half-finished edit on screen for an unknown time, and the owner would not know that the text was still pending. Ending the edit is clearer. `EditEnd::Keep` is the right way to end it, because the user did not cancel anything and CM_CLOSEEDIT already means the same thing when a program ends an edit. The owner receives CN_REALLOCPSZ and then CN_ENDEDIT, so the typed text is not lost without notice.

Closing the edit sends notifications, and the owner may destroy the container while it answers one. `CloseEdit` therefore has to be followed by a WinIsWindow check before anything else uses the window, the same caution that `AskOwner` asks of its callers. After that check only the redraw is left. The owner may also answer CN_ENDEDIT by enabling the container again. For that reason I set the bars before closing the edit: the nested WM_ENABLE then has the last word on them, and the outer call does not overwrite it with the older state.

A second kind of reentrancy comes from the owner disabling the container while it handles a notification of an edit that is already closing. `CellEdit` has an `ending` flag for the time in which the editor closes. I call `CloseEdit` only when a field exists and `ending` is false, so an edit that is on its way out is not closed a second time from inside itself.

Stopping the edit timer is not enough on its own. `pointer.editCandidate` and `pointer.editColumn` hold the cell that a press has nominated, and a release that arrives later could probably still start the timer from them. I clear both together with the timer. I also set `autoScroll` to 0 when its timer stops, because a nonzero value with no timer behind it could mislead the code that decides whether scrolling is already running. I leave `pointer.kind` alone, since the code that handles the release probably needs it to finish the press.

A tick can already be queued when the timers stop, or a drag that passes over the disabled container can start the scroll timer again. So WM_TIMER also has to check the state. When one of the two own timers ticks on a disabled container, I stop the timed work and do not forward the tick. Ticks with any other id still go to `CnrTimer` as before, because they are not about editing or drag scrolling.

With the timers and their state handled in one function, the WM_DESTROY case can call it in place of its own two WinStopTimer calls. It still stops both timers before `DetachData`, as its comment requires. Resetting a few fields just before the data is freed has no effect, and a timer added later would have to be handled in one place only.

Consider WinEnableWindow(hwnd, FALSE) while the user has typed "new" over a cell that held "old". Today WM_ENABLE arrives with a zero SHORT1, the three bars are disabled, the view is redrawn, and the editor remains open. With the change the bars are disabled first, the timers stop, and the edit closes with Keep. The owner is asked for a buffer for "new", and if it supplies one the cell shows "new" after the redraw. A later CM_CLOSEEDIT then answers FALSE, because no edit is open any more, and callers could notice that.

Now take CM_OPENEDIT with a valid record and column on a disabled container. At present the request goes straight to `OpenEdit`, whose answer is probably TRUE. With the change the answer is FALSE and the owner gets no CN_BEGINEDIT. A null `mp1` still answers FALSE, as it does today, and an enabled container still takes the path to `OpenEdit`. FALSE is already the failure answer of this message, so callers need no new result to handle.

A test should open an edit, disable the container, and check that the owner receives the text and CN_ENDEDIT, that CM_CLOSEEDIT then answers FALSE, and that CM_OPENEDIT is refused until the container is enabled again. A second test should destroy the container from CN_ENDEDIT during the disabling and expect a clean return. A third should create a container with WS_DISABLED, check that its bars are disabled, and check that WinEnableWindow with TRUE enables them. Whether the keyboard can still reach an editor through a disabled container that has the focus depends on how the window manager routes input, and that has to be checked separately.

@@ -8,6 +8,58 @@
 
 namespace pm::ctl {
 namespace {
+
+// The container's own state. A container inside a disabled parent doesn't count as disabled.
+bool IsDisabled(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The bars are windows of their own, so they have to be enabled or disabled along with the
+// container.
+void EnableBars(const CnrData& data, bool enabled) {
+    for (const HWND bar : {data.vbar, data.hbars[0], data.hbars[1]}) WinEnableWindow(bar, enabled ? TRUE : FALSE);
+}
+
+// Stops both timers and forgets what they were running for: the cell a press has put forward for
+// editing, and the scrolling while a drag rests near an edge. The kind of pointer work stays, for
+// the release of the button to finish.
+void StopTimedWork(HWND hwnd, CnrData& data) {
+    WinStopTimer(NULLHANDLE, hwnd, kEditTimer);
+    data.pointer.editCandidate = nullptr;
+    data.pointer.editColumn = nullptr;
+    WinStopTimer(NULLHANDLE, hwnd, kAutoScrollTimer);
+    data.autoScroll = 0;
+}
+
+// Disabling also ends what the user has under way: the timed work is dropped, and an open edit is
+// closed with its text kept, as CM_CLOSEEDIT does it.
+MRESULT EnableChanged(HWND hwnd, CnrData& data, bool enabled) {
+    // The bars come first: the owner may enable the container again while it is told about the end
+    // of the edit, and that newer state must not be overwritten here.
+    EnableBars(data, enabled);
+    if (!enabled) {
+        StopTimedWork(hwnd, data);
+        // An edit that is already ending is left to the call that ends it.
+        if (data.edit.field != NULLHANDLE && !data.edit.ending) {
+            CloseEdit(hwnd, data, EditEnd::Keep);
+            // The owner may have destroyed the container in its answer, and `data` with it.
+            if (!WinIsWindow(NULLHANDLE, hwnd)) return nullptr;
+        }
+    }
+    RedrawView(hwnd);
+    return nullptr;
+}
+
+// A tick may have been queued before the container was disabled, or a drag passing over may have
+// started its timer since. Neither may open an editor or scroll while the container is disabled.
+void TimerTick(HWND hwnd, CnrData& data, USHORT id) {
+    const bool ownTimer = id == kEditTimer || id == kAutoScrollTimer;
+    if (ownTimer && IsDisabled(hwnd)) {
+        StopTimedWork(hwnd, data);
+        return;
+    }
+    CnrTimer(hwnd, data, id);
+}
 
 // Builds the data fully before attaching it, so messages that arrive while the bars are being made
 // find no data and take the default path in CnrWndProc. TRUE from WM_CREATE makes the window's
@@ -21,13 +73,18 @@
     if (!created->vbar || !created->hbars[0] || !created->hbars[1]) return MRFROMLONG(TRUE);
     if (!AttachData(hwnd, std::move(created))) return MRFROMLONG(TRUE);
     // The move has emptied `created`, so the data is fetched again through the window.
-    KeepInRange(hwnd, *DataOf<CnrData>(hwnd));
+    CnrData& data = *DataOf<CnrData>(hwnd);
+    KeepInRange(hwnd, data);
+    // WM_ENABLE tells of changes only, so a container created disabled sees to its bars here.
+    if (IsDisabled(hwnd)) EnableBars(data, false);
     return MRFROMLONG(FALSE);
 }
 
 MRESULT OpenEditAsked(HWND hwnd, CnrData& data, MPARAM mp1) {
     const auto* edit = static_cast<const CNREDITDATA*>(PVOIDFROMMP(mp1));
     if (!edit) return MRFROMLONG(FALSE);
+    // The editor is a window of its own and would take input although the container doesn't.
+    if (IsDisabled(hwnd)) return MRFROMLONG(FALSE);
     return OpenEdit(hwnd, data, edit->pRecord, edit->pFieldInfo);
 }
 
@@ -87,19 +144,13 @@
     switch (msg) {
     case WM_DESTROY:
         // Both timers stop before the data goes, and nothing may touch `data` once it is detached.
-        WinStopTimer(NULLHANDLE, hwnd, kEditTimer);
-        WinStopTimer(NULLHANDLE, hwnd, kAutoScrollTimer);
+        StopTimedWork(hwnd, *data);
         DetachData<CnrData>(hwnd);
         return nullptr;
     case WM_PAINT: PaintContainer(hwnd, *data); return nullptr;
     case WM_SIZE: KeepInRange(hwnd, *data); RedrawView(hwnd); return nullptr;
     case WM_PRESPARAMCHANGED: return FontChanged(hwnd, *data);
-    case WM_ENABLE:
-        // The bars are windows of their own, so they have to be enabled or disabled along with the
-        // container.
-        for (const HWND bar : {data->vbar, data->hbars[0], data->hbars[1]}) WinEnableWindow(bar, SHORT1FROMMP(mp1) != 0);
-        RedrawView(hwnd);
-        return nullptr;
+    case WM_ENABLE: return EnableChanged(hwnd, *data, SHORT1FROMMP(mp1) != 0);
     case WM_SETFOCUS: FocusChanged(hwnd, *data, SHORT1FROMMP(mp2) != 0); return nullptr;
     case WM_CHAR: return CnrChar(hwnd, *data, mp1, mp2);
     case WM_BUTTON1DOWN:
@@ -112,7 +163,7 @@
     case WM_BEGINDRAG: return BeginDrag(hwnd, *data, mp1);
     case WM_CONTEXTMENU: return CnrContextMenu(hwnd, *data, mp1, false);
     case WM_MOUSEWHEEL: return CnrWheel(hwnd, *data, mp1, mp2);
-    case WM_TIMER: CnrTimer(hwnd, *data, SHORT1FROMMP(mp1)); return nullptr;
+    case WM_TIMER: TimerTick(hwnd, *data, SHORT1FROMMP(mp1)); return nullptr;
     case WM_VSCROLL:
     case WM_HSCROLL: return Scrolled(hwnd, *data, msg, mp1, mp2);
     case WM_CONTROL: return EditNotice(hwnd, *data, mp1);
